The RootElementScanner tests leave two promises loosely checked. Whether a text cut short counts as not closed is tried only at cuts that a case spells out, and no case says where its root element ends. The bytes copied are only checked on short, closed texts. Please have every closed and unclosed case in the first test checked at each length it can be cut to. Also check the counts for texts where the scan stops early, for values with very many references, and for references outside the root element. Existing checks must stay.

The scanner exists so that a settings text cut short is not applied in part. The guarantee worth testing is therefore about position: the text is not closed at any cut before the root element's last character, and it is closed from that character on. The present loop does not test this. It scans each text once, whole, and compares rootElementClosed with the one bool of the case.

That means a cut is tried only where somebody has written it out as a case of its own. The long case with text, child elements, a CDATA section and a comment is scanned only in its complete form, although it offers the most places to break off. A scanner that took the "</a>" inside that CDATA section for the end tag would have closed too early, yet the whole text would still come out as closed and the case would pass.

To try every cut, the test must know where the root element ends. For most cases this is the end of the text, but three closed cases have something behind the root: a line break, the trailing text that is never read, and a last comment. In those three the boundary lies somewhere inside one string literal, and nothing in the table marks it.

I could add a number to each case, but a hand-counted offset is easy to get wrong and breaks silently when the text is edited. I could also search for the last '>', but the comment behind one of the roots ends in '>' too, and a search would be a second, weaker scanner inside the test. Splitting the literal is simpler: text keeps everything up to the end of the root element, and a new member, after, holds what follows it. Its default is an empty string, so the cases that have nothing behind the root can stay as they are.

The loop then joins text and after before scanning, so the three split cases still give the scanner and parseXML exactly the input they give today. The existing comparison of the whole text with c.closed stays as well, and so does the parser check under it.

After that comparison, the loop goes through each length from 0 to one less than the length of the joined text. It expects a closed root only when c.closed is true and the length has reached the length of text. Lengths are counted in characters of juce::String, not in bytes, because substring takes characters and the case with "\xc3\xa9" holds a character of two bytes. Counting bytes would put the boundary one too far in that case.

Take "<a/>trailing text that is never read <". Today it is scanned once, at its full 38 characters, and the answer is true. With the split, text is "<a/>", so the lengths 0 to 3 must give false and the lengths 4 to 37 must give true, in addition to the whole. A scanner that looked at the trailing '<' would now be caught, and so would one that was content with "<a/".

The same loop suits the cases that are not closed. I know that the scanner does not look at what follows the root element, so if a shorter piece were closed, the whole would be closed as well. For a case with closed set to false, every cut must therefore be false too, and the condition gives that without a special branch. I also add two closed cases whose trailing part is itself broken, one with a stray end tag and an unfinished reference, the other with an unquoted value and a lone '&'. They show that even content that would stop a scan inside the root does no harm behind it.

The second half is valueBytesCopied. The cases at the end of the present table include one with references in text, CDATA and a comment, which count nothing, but none that has a reference behind the root element or in a comment before it. I add both, along with a case where several elements carry references. There "&amp;" counts 1, "ab&amp;cd" counts 3 + 5, and "&lt;" counts 1 again, because each value is built from nothing. The sum is 10.

The count is also defined when the root element is not closed: it covers the values up to where the scan stopped. I give that its own test, since its texts must all come out as not closed. For "<a x=\"ab&amp;cd\" y=\"" the expected count is 8, all of it from the finished first value. For a text with y=1 between two values with references, only the first value counts, because the scan stops at the missing quote. I keep each stop away from the middle of a value that holds a reference. How much of such an unfinished value should count is less clearly settled, and a test should not decide it in passing.

Very long values need a test because the count grows with the square of the number of references. With 100000 times "&amp;" in one value, the sum 1 + 2 + ... + 100000 is 5000050000, which no longer fits in 32 bits. A total kept in an unsigned 32-bit integer would wrap to 705082704 and make a costly text look cheaper. The short cases cannot show that, since their sums are tiny. I also scan the value twice in one tag, which must give exactly double. A value of "b&amp;" repeated must count the runs between the references as well, which makes 2 + 3 + ... + 200000. The same references as character data must count 0.

The deep nesting test gets the same care for its boundary. At present it compares the complete text with one that lacks "</a>". I add the complete text without its last character, the complete text with stray tags behind it, and a text in which one "</b>" is missing although "</a>" is there. The last one has one end tag fewer than it has start tags, so its root cannot be closed whether or not the scanner compares names.

The cost stays moderate. The cut loop runs only over the short texts of the table, and the texts built with a depth or a count of 100000 get only a few scans each, which should take time in proportion to their length. The failure message of a cut names the text and the length it was cut to, because a bare true or false from inside a loop would not say which cut went wrong.

@@ -4,24 +4,28 @@
 
 TEST (RootElementScanner, FindsTheEndOfTheRootElementWhereTheParserDoes)
 {
-    const struct { const char* text; bool closed; } cases[] = {
+    // A closed text ends with its root element; what follows the root stands apart in 'after',
+    // so that every cut of the two together has a known answer.
+    const struct { const char* text; bool closed; const char* after = ""; } cases[] = {
         // Closed: the forms a settings text takes, and content the parser reads past.
         { "<a/>", true },
         { "<a x=\"1\" y='2'/>", true },
-        { "  <?xml version=\"1.0\"?>\r\n<!-- c --><a x = \"1\"\n   y=\"2\"/>\r\n", true },
+        { "  <?xml version=\"1.0\"?>\r\n<!-- c --><a x = \"1\"\n   y=\"2\"/>", true, "\r\n" },
         { "< a/>", true },
         { "<a x=\"/>\" y=\"'\" z='\"'/>", true },
         { "<a x=\"&amp;&QUOT;&#65;&#x41;&unknown;\"/>", true },
         { "<a></a>", true },
         { "<a x=\"1\">text &amp; more<b/><c y=\"2\">t</c><![CDATA[ </a> & ]]><!-- </a> & --></a>", true },
-        { "<a/>trailing text that is never read <", true },
+        { "<a/>", true, "trailing text that is never read <" },
+        { "<a x=\"1\"></a>", true, "</a><b y=\"&" },
+        { "<a><b/></a>", true, "<a x=1/>&" },
         { "<a><b><c></c></b></a  >", true },
 
         // References where the parser reads them, in values and in text: names, and numbers
         // of characters within the digits it reads, each closed by ';'. Elsewhere a '&' is
         // text that the parser steps over.
         { "<a x=\"&a.b-c_d:9;&lt;&LT;&#x0010FFFF;&#1114111;&#000000000065;&#x9;\">&abcdefghijklm;</a>", true },
-        { "<!-- bass & drums --><a <!-- & --> x=\"1\"><!-- & --><![CDATA[&]]></a><!-- & -->", true },
+        { "<!-- bass & drums --><a <!-- & --> x=\"1\"><!-- & --><![CDATA[&]]></a>", true, "<!-- & -->" },
         { "<a x=\"&#xe9;&caf\xc3\xa9;\"/>", true },
 
         // Not closed: cut anywhere before the end.
@@ -90,8 +94,18 @@
 
     for (const auto& c : cases)
     {
-        const auto text = juce::String::fromUTF8 (c.text);
-        EXPECT_EQ (RootElementScanner::scan (text).rootElementClosed, c.closed) << c.text;
+        const auto root = juce::String::fromUTF8 (c.text);
+        const auto text = root + juce::String::fromUTF8 (c.after);
+        EXPECT_EQ (RootElementScanner::scan (text).rootElementClosed, c.closed) << c.text << c.after;
+
+        // Cut short, a text is closed only when the cut falls behind its root element, and no
+        // cut closes what the whole text leaves open.
+        for (auto length = 0; length < text.length(); ++length)
+        {
+            EXPECT_EQ (RootElementScanner::scan (text.substring (0, length)).rootElementClosed,
+                       c.closed && length >= root.length())
+                << c.text << c.after << " cut to " << length << " characters";
+        }
 
         // What is found closed, the framework's parser reads without an error.
         if (c.closed)
@@ -116,6 +130,11 @@
         { "<a x=\"\xc3\xa9&amp;\xc3\xa9\"/>", 3 + 5 },
         { "<a x=\"&amp;\" y=\"ab&lt;\"/>", 1 + 3 },
         { "<a x=\"1\"><b y=\"&amp;\"/>&amp;&amp;<![CDATA[&amp;]]><!-- &amp; --></a>", 1 },
+
+        // Each value is built from nothing, and only those of the root element and its content.
+        { "<a x=\"&amp;\"><b y=\"ab&amp;cd\"/><c z=\"&lt;\"></c></a>", 1 + (3 + 5) + 1 },
+        { "<!-- x=\"&amp;\" --><a x=\"&amp;\"/><b y=\"&amp;&amp;\"/>", 1 },
+        { "<?xml version=\"1.0\"?><a x='\"&quot;\"'/>&amp;", 2 + 3 },
     };
 
     for (const auto& c : cases)
@@ -131,6 +150,61 @@
     const auto depth = 100000;
     const auto open = "<a>" + juce::String::repeatedString ("<b>", depth);
 
-    EXPECT_TRUE (RootElementScanner::scan (open + juce::String::repeatedString ("</b>", depth) + "</a>").rootElementClosed);
-    EXPECT_FALSE (RootElementScanner::scan (open + juce::String::repeatedString ("</b>", depth)).rootElementClosed);
-}
+    const auto close = juce::String::repeatedString ("</b>", depth);
+    const auto whole = open + close + "</a>";
+
+    EXPECT_TRUE (RootElementScanner::scan (whole).rootElementClosed);
+    EXPECT_TRUE (RootElementScanner::scan (whole + "</b><b>").rootElementClosed);
+    EXPECT_FALSE (RootElementScanner::scan (whole.dropLastCharacters (1)).rootElementClosed);
+    EXPECT_FALSE (RootElementScanner::scan (open + close).rootElementClosed);
+
+    // One "</b>" too few, though "</a>" is there.
+    EXPECT_FALSE (RootElementScanner::scan (open + close.dropLastCharacters (4) + "</a>").rootElementClosed);
+}
+
+TEST (RootElementScanner, CountsWhatTheParserCopiesUpToWhereTheScanStops)
+{
+    const struct { const char* text; juce::int64 bytesCopied; } cases[] = {
+        { "<a x=\"ab&amp;cd\"", 3 + 5 },
+        { "<a x=\"ab&amp;cd\" y=\"", 3 + 5 },
+        { "<a x=\"&amp;&lt;\"><b", 1 + 2 },
+        { "<a x=\"&amp;\"><b y=\"&lt;z\"/></a", 1 + (1 + 2) },
+        { "<a x=\"&amp;\"><!-- y=\"&amp;\"", 1 },
+        { "<a x=\"&amp;\" y=1 z=\"&amp;&amp;\"/>", 1 },
+        { "<a x=\"&amp;\">bass & drums<b y=\"&amp;&amp;\"/></a>", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto scan = RootElementScanner::scan (juce::String::fromUTF8 (c.text));
+        EXPECT_FALSE (scan.rootElementClosed) << c.text;
+        EXPECT_EQ (scan.valueBytesCopied, c.bytesCopied) << c.text;
+    }
+}
+
+TEST (RootElementScanner, CountsTheCopiesOfLongValuesInFull)
+{
+    const auto count = 100000;
+    const auto references = juce::String::repeatedString ("&amp;", count);
+    const auto value = "\"" + references + "\"";
+
+    // 1 + 2 + ... + count, which is more than 32 bits hold.
+    const auto copied = (juce::int64) count * (count + 1) / 2;
+
+    const auto once = RootElementScanner::scan ("<a x=" + value + "/>");
+    EXPECT_TRUE (once.rootElementClosed);
+    EXPECT_EQ (once.valueBytesCopied, copied);
+
+    const auto twice = RootElementScanner::scan ("<a x=" + value + " y=" + value + "/>");
+    EXPECT_TRUE (twice.rootElementClosed);
+    EXPECT_EQ (twice.valueBytesCopied, 2 * copied);
+
+    // With a run of text before each reference: 2 + 3 + ... + 2 * count.
+    const auto runs = RootElementScanner::scan ("<a x=\"" + juce::String::repeatedString ("b&amp;", count) + "\"/>");
+    EXPECT_TRUE (runs.rootElementClosed);
+    EXPECT_EQ (runs.valueBytesCopied, (juce::int64) count * (2 * count + 1) - 1);
+
+    const auto content = RootElementScanner::scan ("<a>" + references + "</a>");
+    EXPECT_TRUE (content.rootElementClosed);
+    EXPECT_EQ (content.valueBytesCopied, 0);
+}
